A simulation that prints a very long log can push the response header past kMaxHeaderLen. The reader then refuses the frame, so the caller loses the vectors and measures as well. When leaving out log lines is enough to make the header fit, the response should arrive with the newest lines, preceded by one line that gives the number of earlier lines omitted. Responses that fit today must stay unchanged.

write_wire_response copies the whole log into the WireHeader, encodes it with encode_header and announces whatever size results. Nothing on this side compares that size with kMaxHeaderLen, the 64 MiB limit above which the reader refuses a header. The writer can therefore produce a frame that its own reader rejects. The log is the likeliest cause, since its length depends on what the simulation prints, while ids, vector names and measures are probably small.

Returning an error from write_wire_response would be simpler, but it would not help. The worker loop discards the returned status, and the samples would still be lost. Raising the limit would only move the problem and weaken a check that protects the reader from a broken stream. The log is a part that can be shortened without making the numerical result wrong. I keep the newest lines, because the messages that explain how a run ended usually come last, and I put one line in front of them so that the shortening is visible to whoever reads the log.

The number of lines to omit comes from the excess. For each omitted line I count its raw size plus two bytes for the JSON quotes. Escaping should only lengthen a line, so this count should not overstate what is saved. A log full of escaped characters may therefore lose more lines than strictly necessary, which I accept in exchange for few encodings of a header this large. The added line takes some bytes itself, so the size is checked again after each encoding. Every further round omits at least one more line, so the loop ends at the latest when the log is used up.

Take 70 log lines of 1,048,576 ASCII letters each, with a small remainder of the header. The lines alone come to 73,400,320 bytes against a limit of 67,108,864, so today the frame is written and then refused. With the new behaviour the excess is a little over 6,291,456 bytes. Six lines count for 6,291,468, which falls short once quotes, commas and the other fields are included, so seven are omitted. The reader gets "[earlier log lines omitted: 7]" followed by the last 63 lines. With three short log lines the loop is never entered, and the header is exactly what encode_header returns today.

If the header is too long even without its log, for instance because of an enormous error text, the frame still goes out and is refused as it is now. The vector descriptions are not touched, so they still match the payloads by position. A test should round-trip the 70-line case with one real vector, and check the first log entry, the last log entry and the samples. A second test should confirm that a short log comes back unchanged.

@@ -48,6 +48,28 @@
     return s;
 }
 
+namespace {
+// Encodes the header h, whose log is a copy of `log`. While the text is longer than a reader
+// accepts, the oldest log lines are left out, and one line in their place says how many. A header
+// that is too long even without its log is returned as it is, and the reader refuses it.
+std::string encode_fitting_header(WireHeader& h, const std::vector<std::string>& log) {
+    std::string header = encode_header(h);
+    std::size_t omitted = 0;
+    while (header.size() > kMaxHeaderLen && omitted < log.size()) {
+        // A line takes at least its raw size and two quotes in the JSON text, so one round is
+        // normally enough. Another follows when the line added below no longer fits; each round
+        // omits at least one more line.
+        const std::size_t excess = header.size() - kMaxHeaderLen;
+        for (std::size_t freed = 0; freed < excess && omitted < log.size(); ++omitted)
+            freed += log[omitted].size() + 2;
+        h.log.assign(1, "[earlier log lines omitted: " + std::to_string(omitted) + "]");
+        h.log.insert(h.log.end(), log.begin() + static_cast<std::ptrdiff_t>(omitted), log.end());
+        header = encode_header(h);
+    }
+    return header;
+}
+}  // namespace
+
 Status write_wire_response(ByteSink& out, const std::string& id, bool success,
                            const std::vector<VectorData>& vectors, const std::vector<std::string>& log,
                            const std::optional<std::string>& error, const std::vector<Measure>& measures,
@@ -57,7 +79,8 @@
     WireHeader h{id, success, {}, log, error, measures, exiting};
     h.vecs.reserve(vectors.size());
     for (const auto& v : vectors) h.vecs.push_back(meta_of(v));
-    std::string header = encode_header(h);
+    // A very long log is shortened here, so that it does not cost the caller the whole response.
+    std::string header = encode_fitting_header(h, log);
     // The length goes out little-endian whatever the host order is; FrameParser::commit
     // reassembles it byte by byte the same way.
     auto n = static_cast<std::uint32_t>(header.size());
